The tests exercise word counting, the current word, left and right word selection, and whole-word search only with the space that separates words by default. The edit lets a program choose its own separators through SetDelimiters, and nothing here would notice if one of these operations ignored that choice. Please cover custom separators for counting, the current word, both half-word selections, whole-word search in both directions, and whole-word replacement downwards from the top. Include a set without the space and a separator above the ASCII range, and keep the existing checks.

The word checks in TextMethodsKeepTheSelection run on "one two  three" and never say which characters separate words. They pass because the space is the default. TZEVBaseEdit starts with a delimiter set that holds only the space, and a program can replace that set with SetDelimiters. A method that compared with a literal space would satisfy these checks as well as one that consults the set.

That is the gap I want to close. CountWords, GetCurrentWord, SelectLeftWord, SelectRightWord and the WholeWord flag of Search and SearchAndReplace are all meant to go by the delimiters. They are separate methods, so one of them could go wrong while the others stay right. Each one needs its own expectation under a changed set.

The present word block also spells out one pattern by hand: put the caret somewhere, read the current word, select its left part, then select its right part. With caret 6 in "one two  three", GetCurrentWord gives "two", the left selection is start 5 and length 1, and the right selection is start 6 and length 2. Repeating those lines for several delimiter sets would bury the interesting values under arithmetic.

So I move the pattern into a fixture helper, ExpectWordAt, which takes the caret and the two halves of the word as text. The expected numbers follow from the halves: the left one starts at the caret minus its length, and the right one starts at the caret. For caret 6 with "t" and "wo" that gives 5 and 1, then 6 and 2, exactly the values checked today. It also compares GetSelText with each half, so the existing case becomes slightly stricter and loses nothing.

The second helper, Delimit, builds the set from a string of characters. TZEVDelimiters is a bitset indexed by character code, and plain char may be signed, so the helper converts each character to unsigned char before setting its bit. IsDelimiter does the same conversion when it reads the set. Without it, a character such as 0xA0 could turn into a huge index and make bitset::set throw.

For the words I want a text in which the same caret gives a different answer under each set. "red,one two,six end" with the caret at 10 does that, because the caret stands between the "t" and the "w" of "two". With the space alone the word is "two,six", with the comma alone it is "one two", and with both it is "two". A method that always used the space would answer "two,six" three times and fail on the second and third sets.

The selections separate the sets too. Under the comma alone, the left part is "one t", start 5 and length 5, and the right part is "wo", start 10 and length 2. Under the space alone, the left part is start 9 and length 1, while the right part is "wo,six", start 10 and length 6. The word count is 3 for either single delimiter and 5 for both, so the count alone cannot tell the two single sets apart, but the word and its halves can.

I keep the caret's word away from both ends of the text on purpose. The existing check with the caret after the last character expects SelectLeftWord to select nothing, even though "three" lies directly to its left, so the ends follow a rule of their own. The new cases are about delimiters and should not depend on how that rule reaches further.

Three smaller counting cases belong with the table. In "one, two" the comma and the space stand side by side, and with both as delimiters they must not produce an empty word between them, so the count is 2. With an empty set the whole text is one run, so the count is 1. In "one\xA0two" the count is 1 under the default set and 2 once 0xA0 is a delimiter, which covers the upper half of the character table.

Whole-word search needs a text in which each occurrence depends on different neighbours. In "cab-ab ab,abc" the string "ab" begins at 2, 5, 8 and 11. The first has "c" in front and the last has "c" behind, so no set used here makes either a whole word. The one at 5 needs both the hyphen and the space as delimiters, and the one at 8 needs both the space and the comma.

That gives clear answers. The space alone finds nothing, and neither do the hyphen and comma without the space. The space with the hyphen finds 5 from either end, and the space with the comma finds 8 from either end. With all three, a search from the top finds 5 and one from the bottom finds 8, so the directions are told apart as well. Searching without the whole-word flag under the same full set must still hit 2 from the top and 11 from the bottom, because delimiters have no say there.

A search that finds nothing puts up a question, so the empty rows need an answer queued before each call: "At bottom" downwards and "At top" upwards, both answered with IDNO. Two rows find nothing in two directions, which makes four boxes, and I check that count together with an empty answer queue. A hit that wrongly appeared would leave an answer unused, and a hit that went missing would raise an unexpected box.

Replacement gets its own test, because SearchAndReplace has to hand the whole-word flag on to each search it makes. Replacing "ab" by "xyz" turns the same text into "cab-xyz ab,abc", "cab-ab xyz,abc" or "cab-xyz xyz,abc", depending on the set. The replacement is longer than the match, so the last case also shows that the second hit is still judged by its real neighbours after the text has shifted. I leave the return value alone here, since the resulting text is what this case is about.

I considered adding a second delimiter set to the existing search and replace tests instead. Those tests are about the questions and the order of the answers, and a changed set in the middle would alter what their later steps mean. Separate tests with small tables keep each failure readable, and SCOPED_TRACE names the delimiter set that was active. Only test code changes; the edit's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The edit engine's text methods, search and replace with their questions, and its
-// answers to the system edit messages.
+// The edit engine's text methods, search and replace with their questions, the word
+// delimiters a program sets for them, and its answers to the system edit messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // without keys or mouse. The methods count positions from 1 while the messages count from 0, and
 // several tests set a selection one way and read it the other. Searches may put up questions, so
 // their answers are queued with AnswerNextBox before the call, and the boxes shown are checked
-// afterwards.
+// afterwards. Words are separated by the space alone until a test calls Delimit, which replaces the
+// whole set: a space that is not named there is an ordinary character from then on.
 class EditTextTest : public ControlsTest {
 protected:
     TForm* form = nullptr;
@@ -31,6 +32,27 @@
         EXPECT_EQ(edit->SelLength(), Length) << When;
     }
     LRESULT Send(UINT Msg, WPARAM W = 0, LPARAM L = 0) { return edit->Perform(Msg, W, L); }
+    // Makes the characters of Chars, and no others, the word delimiters.
+    void Delimit(const char* Chars) {
+        TZEVDelimiters marks;
+        // The set is indexed by character code, so a char above 127 must not turn negative.
+        for (; *Chars != '\0'; ++Chars) marks.set(static_cast<unsigned char>(*Chars));
+        edit->SetDelimiters(marks);
+    }
+    // Puts the caret at Caret, inside a word, and expects Left and Right to be the parts of that
+    // word before and after it.
+    void ExpectWordAt(Integer Caret, const String& Left, const String& Right) {
+        const Integer left = static_cast<Integer>(Left.size());
+        const Integer right = static_cast<Integer>(Right.size());
+        edit->SetInteger(5, Caret);
+        EXPECT_EQ(edit->GetCurrentWord(), Left + Right);
+        edit->SelectLeftWord();
+        ExpectSel(Caret - left, left, "left word");
+        EXPECT_EQ(edit->GetSelText(), Left);
+        edit->SelectRightWord();
+        ExpectSel(Caret, right, "right word");
+        EXPECT_EQ(edit->GetSelText(), Right);
+    }
 };
 
 TEST_F(EditTextTest, SetSelAndGetSelSpeakZeroBasedOffsets) {
@@ -156,17 +178,53 @@
     // The double space must not count as an empty word between "two" and "three".
     edit->SetText("one two  three");
     EXPECT_EQ(edit->CountWords(), 3);
-    edit->SetInteger(5, 6);  // inside "two"
-    EXPECT_EQ(edit->GetCurrentWord(), "two");
+    // No delimiters have been set: the space is the only one.
+    EXPECT_EQ(edit->Delimiters().count(), 1u);
+    EXPECT_TRUE(edit->IsDelimiter(' '));
     // The caret at 6 stands between "t" and "w". The left part of the word is the single character
     // at 5, the right part the two characters from 6.
-    edit->SelectLeftWord();
-    ExpectSel(5, 1, "left word");
-    edit->SelectRightWord();
-    ExpectSel(6, 2, "right word");
+    ExpectWordAt(6, "t", "wo");
     edit->SetInteger(5, 15);  // after the last character
     edit->SelectLeftWord();
     EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST_F(EditTextTest, TheSetDelimitersDecideWhereAWordEnds) {
+    struct TRow {
+        const char* Chars;
+        const char* Left;
+        const char* Right;
+        Integer Words;
+    };
+    // The caret at 10 stands between the "t" and the "w" of "two"; how far the word reaches from
+    // there depends on the delimiters alone.
+    const TRow rows[] = {
+        {" ", "t", "wo,six", 3},
+        {",", "one t", "wo", 3},
+        {" ,", "t", "wo", 5},
+    };
+    edit->SetText("red,one two,six end");
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Chars);
+        Delimit(row.Chars);
+        EXPECT_EQ(edit->CountWords(), row.Words);
+        ExpectWordAt(10, row.Left, row.Right);
+    }
+
+    // Different delimiters side by side leave no empty word between them.
+    edit->SetText("one, two");
+    EXPECT_EQ(edit->CountWords(), 2);
+    // Without any delimiter the whole text is one word.
+    edit->SetDelimiters(TZEVDelimiters());
+    EXPECT_EQ(edit->CountWords(), 1);
+
+    // A delimiter from the upper half of the character table.
+    edit->SetText("one\xA0two");
+    Delimit(" ");
+    EXPECT_EQ(edit->CountWords(), 1);
+    Delimit(" \xA0");
+    EXPECT_TRUE(edit->IsDelimiter('\xA0'));
+    EXPECT_EQ(edit->CountWords(), 2);
 }
 
 TEST_F(EditTextTest, SearchSelectsTheHitAndAsksBeforeWrapping) {
@@ -205,6 +263,38 @@
     ExpectSel(5, 2, "next upwards");
     // An answer still queued would mean that an expected question was never asked.
     EXPECT_TRUE(app.PendingAnswers() == 0);
+}
+
+TEST_F(EditTextTest, WholeWordSearchGoesByTheSetDelimiters) {
+    struct TRow {
+        const char* Chars;
+        Integer Down, Up;  // where the hit starts; 0: there is none
+    };
+    // "ab" begins at 2, 5, 8 and 11. The first and the last touch a "c" and are never whole words;
+    // the one at 5 needs the hyphen and the space, the one at 8 the space and the comma.
+    const TRow rows[] = {
+        {" ", 0, 0}, {"-,", 0, 0}, {" -", 5, 5}, {" ,", 8, 8}, {" -,", 5, 8},
+    };
+    edit->SetText("cab-ab ab,abc");
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Chars);
+        Delimit(row.Chars);
+        if (row.Down == 0) app.AnswerNextBox(IDNO, "At bottom");
+        EXPECT_EQ(edit->Search("ab", stTop, true, true, sdDown), row.Down != 0);
+        if (row.Down != 0) ExpectSel(row.Down, 2, "downwards");
+        if (row.Up == 0) app.AnswerNextBox(IDNO, "At top");
+        EXPECT_EQ(edit->Search("ab", stBottom, true, true, sdUp), row.Up != 0);
+        if (row.Up != 0) ExpectSel(row.Up, 2, "upwards");
+    }
+    // Two rows without a hit, each asked once in either direction.
+    EXPECT_EQ(app.Boxes().size(), 4u);
+    EXPECT_EQ(app.PendingAnswers(), 0u);
+
+    // A search for any match takes no notice of the delimiters.
+    EXPECT_TRUE(edit->Search("ab", stTop, true, false, sdDown));
+    ExpectSel(2, 2, "any match downwards");
+    EXPECT_TRUE(edit->Search("ab", stBottom, true, false, sdUp));
+    ExpectSel(11, 2, "any match upwards");
 }
 
 TEST_F(EditTextTest, ReplaceAskedAllSkipsThisHitAndAsksForEachLaterOne) {
@@ -244,4 +334,26 @@
     EXPECT_EQ(edit->Text(), "aaaaaa");
 }
 
+TEST_F(EditTextTest, ReplacingWholeWordsGoesByTheSetDelimiters) {
+    struct TRow {
+        const char* Chars;
+        const char* Result;
+    };
+    const TRow rows[] = {
+        {" -", "cab-xyz ab,abc"},
+        {" ,", "cab-ab xyz,abc"},
+        {" -,", "cab-xyz xyz,abc"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Chars);
+        edit->SetText("cab-ab ab,abc");
+        Delimit(row.Chars);
+        // Every whole word is replaced unasked; only the wrap at the end is a question.
+        app.AnswerNextBox(IDNO, "At bottom");
+        edit->SearchAndReplace("ab", "xyz", stTop, true, true, sdDown, false, true);
+        EXPECT_EQ(edit->Text(), row.Result);
+        EXPECT_EQ(app.PendingAnswers(), 0u);
+    }
+}
+
 } // namespace
